The IDF output lets the user leave the drilled holes out of the board file, but the shipped sample's IDF test covers neither outcome. It passes whether or not the board file has a drilled-holes section. We want the sample exported both with and without the holes. The section must be there in one case and gone in the other, and the outline and parts must still be written.

The hook BoardAreaAndSilk plays the user of the IDF dialog. It sets boardLevel and partLevel1 and returns 1, and it leaves noDrilledHoles as the dialog's opening defaults set it. The test then looks at the outline and at the number of placements. It says nothing about holes, so a board file that lost its .DRILLED_HOLES section, or one that kept it against the user's wish, would pass just the same.

The means to check this are already there. IdfOutParam documents noDrilledHoles as a switch: a nonzero value leaves the section out. The reader sets IdfBoard::hasHoles as soon as it meets the section, even an empty one, so a test can tell an empty section from an absent one. Because hasHoles answers exactly this question, I check that flag and not the number of holes. The count would depend on how the exporter treats pins and vias, which would have to be checked separately.

I make BoardAreaAndSilk set noDrilledHoles to 0 explicitly, so the existing test states what it asks for and no longer leans on the opening default. A second hook, BoardAreaAndSilkWithoutHoles, calls the first and then sets the switch to 1. I considered a global flag next to g_idfBoard and g_idfParts, but it would carry its value from one test to the next unless somebody reset it. Two hooks avoid that, and the levels are still chosen in one place.

With noDrilledHoles at 0, the board file should hold the section and hasHoles should be true. With 1, hasHoles should be false, while the outline is still one loop of 5 points and the placements still match the size of kParts. Under the present lines, both of those files would satisfy the same checks on outline and placements, so the difference goes unnoticed. The reader requires only the board outline, so a file without the holes section is still valid to it, and ReadBoard should return an empty string in both cases.

The second export gets a test of its own and does not run again inside the first one. Each test has a fresh temporary folder, so sample.emn cannot be left over from the other run, and I need no assumption about how the command treats an existing file. The new test removes its hook once the command is idle, and it expects the single finished box. It also reads the library file, because leaving out the holes is a choice about the board file and should not spoil its companion. Repeating the outline and placement checks there matters: without them, an exporter that dropped more than the holes could still pass.

@@ -276,7 +276,14 @@
 int BoardAreaAndSilk(IdfOutParam* p) {
   p->boardLevel = int16_t(g_idfBoard - 1);  // list rows from 0
   p->partLevel1 = int16_t(g_idfParts - 1);
+  p->noDrilledHoles = 0;
   return 1;
+}
+// The same with the drilled holes switched off.
+int BoardAreaAndSilkWithoutHoles(IdfOutParam* p) {
+  const int answer = BoardAreaAndSilk(p);
+  p->noDrilledHoles = 1;
+  return answer;
 }
 
 TEST_F(ShippedSample, IdfTakesTheBoardAreaForTheOutline) {
@@ -292,6 +299,27 @@
   idf_test::IdfLibrary library;
   ASSERT_EQ(idf_test::ReadBoard(Read(Here() + "sample.emn"), &board), "");
   ASSERT_EQ(idf_test::ReadLibrary(Read(Here() + "sample.emp"), &library), "");
+  ASSERT_EQ(board.outline.size(), 1u);
+  EXPECT_EQ(board.outline[0].points.size(), 5u);
+  EXPECT_EQ(board.placement.size(), std::size(sample_board::kParts));
+  EXPECT_TRUE(board.hasHoles);
+}
+
+TEST_F(ShippedSample, IdfLeavesOutTheDrilledHolesWhenAskedTo) {
+  g_idfBoard = Level("BOARD AREA");
+  g_idfParts = Level("SILK");
+  MsgBoxScript::Expect(" IDF OUT Finished! ");
+  DLG_IDFOUTSetTestHook(BoardAreaAndSilkWithoutHoles);
+  ASSERT_TRUE(editor->MenuId(40456));
+  ASSERT_TRUE(editor->WaitIdle());
+  DLG_IDFOUTSetTestHook(nullptr);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  idf_test::IdfBoard board;
+  idf_test::IdfLibrary library;
+  ASSERT_EQ(idf_test::ReadBoard(Read(Here() + "sample.emn"), &board), "");
+  ASSERT_EQ(idf_test::ReadLibrary(Read(Here() + "sample.emp"), &library), "");
+  EXPECT_FALSE(board.hasHoles);
+  // The outline and the parts are written all the same.
   ASSERT_EQ(board.outline.size(), 1u);
   EXPECT_EQ(board.outline[0].points.size(), 5u);
   EXPECT_EQ(board.placement.size(), std::size(sample_board::kParts));
